The view commands on the toolbars can only be reached with the mouse. Switching the view direction, recentring, zooming, choosing wire frame or filled, and showing the stock all need a trip to a small text button, although they are used constantly while inspecting a part.

Give these commands keys: Ctrl+1 to Ctrl+5 for the five views in their present order, Ctrl+0 for Centre, Ctrl with plus or equals and Ctrl with minus for zoom, and Ctrl+7, 8 and 9 for Wire frame, Filled and Stock. Their tooltips should show the key. Holding a zoom key should keep zooming; holding any of the others should act once. The keys should also work while a toolbar floats.

Each view command here is created with an object name, a caption, a tooltip and a function, and nothing more. The five directions, Centre, Zoom in, Zoom out, Wire frame, Filled and Stock are all made this way, and none of them gets a shortcut where it is created. The calls for the directions, Centre and the two zooms even discard the `QAction*` that `AddCommand` returns, so there is nothing left to attach a key to.

The captions carry no mnemonic either: "Top", "Zoom in" and "Wire frame" contain no ampersand. Adding mnemonics would be the cheapest way in, but it is a poor one. Alt with a letter competes with the menu bar, and "Front right" and "Front left" would be fighting over the same letters as "Filled". I want real shortcuts on the actions, with the captions left as they are.

I choose Ctrl with a digit, because digits are less likely than letters to be taken by file and edit commands. Ctrl+1 to Ctrl+5 follow the order of the directions on the bar, and Ctrl+0 recentres. Ctrl with plus and minus is the usual convention for zooming. That leaves 7, 8 and 9 for Wire frame, Filled and Stock, which sit together on one bar in that order.

The main window may already use one of these sequences elsewhere, and that still has to be checked. If two enabled shortcuts in the same window share a sequence, Qt treats it as ambiguous and triggers neither of them, so a clash would break both commands. A search for `setShortcut` and for Ctrl with a digit in the window's setup code settles the question.

The setup is the same for every keyed command, so it belongs in one local helper, `SetKeys`. The alternative the code suggests is another parameter on `AddCommand`. That would change its declaration in the class and make every command state its keys, including those that have none. Since `AddCommand` already returns the action, a free function in an unnamed namespace can do the job afterwards and the class stays as it is.

A key nobody can discover is of little use, so the helper also extends the tooltip. It takes the action's present tooltip and appends the first key in brackets, using `QKeySequence::NativeText` so that the text matches the platform's own notation. Building it from the sequence itself, rather than typing "Ctrl+4" into each tooltip, means the hint cannot drift away from the key that really works.

Key repeat needs a decision. A `QAction` repeats by default while its shortcut is held down. That is right for zooming, but bad for Stock: it is checkable, so each repeat would flip it and the stock would flicker, ending visible or hidden by chance. For a view direction or Centre a repeat would only set the same camera again. So `SetKeys` switches repeat off unless the caller asks for `KeyRepeat::WhileHeld`, and only the two zoom commands ask for it.

Floating toolbars are the less obvious trap. The default shortcut context is the window that holds the action's widget. While a `QToolBar` is docked that is the main window, but a floating toolbar is a window of its own, and its actions then stop hearing keys pressed in the main window. These bars are dockable, so this can happen in ordinary use. The helper therefore also adds the action to the main window with `window.addAction(action)`. It remains one action with one set of shortcuts, so having two widgets creates no ambiguity.

Zoom in needs two sequences. On many keyboards plus is the shifted character of the equals key, and people press Ctrl with that key without thinking about Shift. I register `Qt::Key_Plus` first and `Qt::Key_Equal` second. This is why `SetKeys` takes a list, and why the tooltip names only the first entry: "Closer (Ctrl++)" is clear, while listing both would be clutter.

For the directions, the key could be computed from the loop index as `Qt::Key_1 + k`. I would rather write it in the table. The object names already depend on the table order, as the comment there says, and tying the keys to it as well would mean that a reordering silently moves the keys people have learnt. A pair has no room for a third value, so a small local struct with `Direction`, `Caption` and `Key` replaces it, which also reads better than `first` and `second`.

Take the fourth direction, where `k` is 3. At present its action is named "v4", its tooltip is "View from the front right", and Ctrl+4 does nothing through it. With the key in the table, the name is still "v4" and the function still calls `Scene3D.SetView(direction)` with `ViewDirection::FrontRight`. The tooltip becomes "View from the front right (Ctrl+4)" on a platform that writes the modifier as Ctrl, and pressing that key triggers the action. The comment above the loop quotes the old tooltip, so it has to be brought up to date.

For zooming, suppose the camera is 10 units from its target. A click on Zoom in calls `Scene3D.Zoom(-1)`, and since the scene multiplies the distance by 1.1 to the power of the steps, the distance becomes about 9.09. Today a second and third step take two more clicks. With Ctrl and plus held for three triggers, the same function runs three times and the distance is 10 / 1.331, about 7.51. The step size is the same as before; it is only easier to repeat.

Stock deserves a closer look because its command is an empty function and the scene follows `toggled` instead. A shortcut activates a checkable action just as a click does, so the check flips and `toggled` fires. Assigning the keys before `setChecked(true)` is harmless, since setting shortcuts, repeat or a tooltip does not alter the check. Wire frame and Filled are likewise activated through their actions, so the check marks keep agreeing with the mode shown.

A test should find the actions by object name and compare their shortcuts: "v1" to "v5" with Ctrl+1 to Ctrl+5, "c" with Ctrl+0, "m1", "m2" and "m3" with Ctrl+7 to Ctrl+9, and "zp" with both of its sequences. It should check that `autoRepeat()` is true for "zp" and "zm" and false for the others, and that each action is among the main window's actions. Tooltips are best compared against text built with `NativeText`, because macOS writes the modifier as a symbol. Any existing test that compares one of these tooltips exactly would need the key added, which is a visible change the request asks for.

@@ -3,7 +3,8 @@
  * command goes through AddCommand, which runs the scene change and then the sceneChanged callback,
  * guarded with the message sink. AddBar puts each bar in the top area, hides it from the window's
  * toolbar menu and places a top-view button first. The bars appear in the order the three build
- * steps run.
+ * steps run. SetKeys gives a command its keys and names the first of them in the tooltip: Ctrl with
+ * a digit for the views, Centre, the drawing modes and the stock, Ctrl with plus or minus for zoom.
  */
 #include "app/view_toolbars.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,6 +22,26 @@
 #include <utility>
 
 namespace torvex {
+
+namespace {
+
+// Whether a command runs once for a key press or again and again while the key is held down.
+enum class KeyRepeat { Once, WhileHeld };
+
+// Gives the command its keys (at least one) and adds the first of them to its tooltip, written as
+// the platform writes it: "Closer (Ctrl++)".
+void SetKeys(QMainWindow& window, QAction* action, const QList<QKeySequence>& keys,
+             KeyRepeat repeat = KeyRepeat::Once) {
+    action->setShortcuts(keys);
+    action->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    // A floating toolbar is a window of its own, and its actions do not hear the keys pressed in
+    // the main window. As an action of the main window too, the command hears them there.
+    window.addAction(action);
+    const QString keyText = keys.first().toString(QKeySequence::NativeText);
+    action->setToolTip(QString("%1 (%2)").arg(action->toolTip(), keyText));
+}
+
+} // namespace
 
 ViewToolbars::ViewToolbars(QMainWindow& window, MainScene& scene, MessageSink& messages,
                            std::function<void()> sceneChanged)
@@ -76,6 +99,8 @@
                              [this] { Scene3D.SetWireFrame(true); });
     QAction* m2 = AddCommand(ViewingTools, "m2", "Filled", "Solids filled and lit",
                              [this] { Scene3D.SetWireFrame(false); });
+    SetKeys(Window, m1, {QKeySequence(Qt::CTRL | Qt::Key_7)});
+    SetKeys(Window, m2, {QKeySequence(Qt::CTRL | Qt::Key_8)});
     for (QAction* mode : {m1, m2}) {
         mode->setCheckable(true);
         modes->addAction(mode);
@@ -86,6 +111,8 @@
     // The stock command passed here does nothing. The scene is changed through toggled, which also
     // fires when code sets the check, for example through StockToggle.
     Stock = AddCommand(ViewingTools, "m3", "Stock", "Show the stock", [] {});
+    // The key acts once per press: repeated while held, it would make the stock flicker.
+    SetKeys(Window, Stock, {QKeySequence(Qt::CTRL | Qt::Key_9)});
     Stock->setCheckable(true);
     Stock->setChecked(true);
     // This connection is made after setChecked(true), so building the bar does not call
@@ -98,26 +125,42 @@
 
 void ViewToolbars::BuildViewingTools2() {
     ViewingTools2 = AddBar("Viewing tools 2", "ViewingTools2");
-    const std::array<std::pair<ViewDirection, const char*>, 5> views{{
-        {ViewDirection::Top, "Top"},
-        {ViewDirection::Right, "Right"},
-        {ViewDirection::Left, "Left"},
-        {ViewDirection::FrontRight, "Front right"},
-        {ViewDirection::FrontLeft, "Front left"},
+    struct ViewCommand {
+        ViewDirection Direction;
+        const char* Caption;
+        Qt::Key Key; // pressed with Ctrl
+    };
+    const std::array<ViewCommand, 5> views{{
+        {ViewDirection::Top, "Top", Qt::Key_1},
+        {ViewDirection::Right, "Right", Qt::Key_2},
+        {ViewDirection::Left, "Left", Qt::Key_3},
+        {ViewDirection::FrontRight, "Front right", Qt::Key_4},
+        {ViewDirection::FrontLeft, "Front left", Qt::Key_5},
     }};
-    // Object names follow the table order, v1 to v5, so reordering the table renames the actions.
-    // For k = 3, the action is "v4" with the tip "View from the front right".
+    // Object names follow the table order, v1 to v5, so reordering the table renames the actions;
+    // the keys stay with their directions. For k = 3, the action is "v4" with the tip "View from
+    // the front right (Ctrl+4)".
     for (size_t k = 0; k < views.size(); ++k) {
-        ViewDirection direction = views[k].first;
-        AddCommand(ViewingTools2, QString("v%1").arg(k + 1), views[k].second,
-                   QString("View from the %1").arg(QString(views[k].second).toLower()),
-                   [this, direction] { Scene3D.SetView(direction); });
+        ViewDirection direction = views[k].Direction;
+        QAction* view =
+            AddCommand(ViewingTools2, QString("v%1").arg(k + 1), views[k].Caption,
+                       QString("View from the %1").arg(QString(views[k].Caption).toLower()),
+                       [this, direction] { Scene3D.SetView(direction); });
+        SetKeys(Window, view, {QKeySequence(Qt::CTRL | views[k].Key)});
     }
     ViewingTools2->addSeparator();
-    AddCommand(ViewingTools2, "c", "Centre", "Look at the centre again",
-               [this] { Scene3D.Recentre(); });
-    AddCommand(ViewingTools2, "zp", "Zoom in", "Closer", [this] { Scene3D.Zoom(-1); });
-    AddCommand(ViewingTools2, "zm", "Zoom out", "Farther", [this] { Scene3D.Zoom(1); });
+    QAction* centre = AddCommand(ViewingTools2, "c", "Centre", "Look at the centre again",
+                                 [this] { Scene3D.Recentre(); });
+    SetKeys(Window, centre, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    QAction* zoomIn = AddCommand(ViewingTools2, "zp", "Zoom in", "Closer",
+                                 [this] { Scene3D.Zoom(-1); });
+    // On many keyboards plus is the shifted equals key, so Ctrl+= zooms in as well.
+    SetKeys(Window, zoomIn,
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            KeyRepeat::WhileHeld);
+    QAction* zoomOut = AddCommand(ViewingTools2, "zm", "Zoom out", "Farther",
+                                  [this] { Scene3D.Zoom(1); });
+    SetKeys(Window, zoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, KeyRepeat::WhileHeld);
 }
 
 void ViewToolbars::BuildSlices() {
